The plane tests hardly show where arrows and labels get their state colours. By default the plane and arrow configurations hold the same red and green, so a normal arrow coloured from the plane configuration would still pass. Label colours are checked in the highlighted and selected states, but not in the others. The tests should tell the colour sources apart, cover normal arrows and labels in the remaining states, and cover an arrow's own label. They should also check that repeating the present state leaves arrow and label alone, and that a copy given its own label stops affecting the original's.

The weakness is in the values the tests compare, not in CPlaneMeta. The arrow check in OfThatNameThatIsNoFeatureIsPassedOver sets the selected state and expects kRed, without setting a configuration first. In CFeatureConfig the default selected colour is (1, 0, 0, 1) for arrows, for plane borders and for labels, and the default highlighted colour is the same green for all three. A check against kRed therefore proves that some state colour arrived, but not which record it came from.

One concrete case makes this clear. Suppose a plane painted normalArrow2 itself with its border colour instead of calling the arrow's setState. Under the defaults the arrow ends up at (1, 0, 0, 1), and the comparison with kRed holds. With a configuration in which the border's selected colour is (0.4, 0.5, 0.9) and the arrow's is (0.6, 0.9, 0.1, 1), the same mistake gives the arrow (0.4, 0.5, 0.9, 1), and the comparison fails as it should.

So the first need is a configuration in which the colours differ. I add six constants next to kBlack, one for each pairing of label, border and arrow with highlighted and selected, and a small helper, setDistinctColours, that writes them. The border constants are Vec3f because the border loses its alpha, and the helper widens them to the Vec4f that the configuration takes.

The helper receives a RestoredConfig instead of reaching for the process-wide instance directly. That way nobody can call it without holding the object that puts the configuration back at the end of the test. The configuration is shared by the whole test process, so a colour that stayed behind could break an unrelated test that relies on the default red.

The arrow record also has two label colours. Its documentation says they are carried but not consulted, because labels of every kind read the plane record. I set both to kBlack. If a label did read them, a selected label would come out black instead of (0.2, 0.1, 0.9, 1), and the checks would notice.

For the arrows I walk through a sequence of states for both recognised names. The documentation of featureState says that only selected and highlighted have configured colours and that every other state paints opaque black. The sequence goes 2, 3, 0, 2, 1, 3, -1, 99. It returns to a coloured state before 0, 1 and -1, so the black in those three steps must come from a real change. The last step, 99, follows an arrow that is already black, so it only shows that an unknown number does not bring a colour back.

An arrow may carry a label of its own, and CArrowMeta passes its state on to that label. This gives a chain of two steps, from plane to arrow and from arrow to label, and it deserves a test because the colour changes its source along the way. After selection the arrow's line has the arrow colour (0.6, 0.9, 0.1, 1), while its label has the plane configuration's label colour (0.2, 0.1, 0.9, 1). I leave the plane itself without a label there, so the text that is read can only be the arrow's.

The present label test, ColoursTheLabelFromThePlaneConfiguration, already uses distinct colours: 0.4 grey for highlighted and 0.5 grey for selected, with black for the border. It stops after those two states, though. A label that kept its selected grey when the plane returns to normal would pass it. I keep the configuration and the two existing expectations in their order, and extend the walk with 0, 1, -1 and 99, which expect kBlack. Under the present lines the final colour is (0.5, 0.5, 0.5, 1) and nothing follows; under the new lines the very next step, state 0, must give (0, 0, 0, 1).

I considered folding border, label and arrow into one large table of expected colours. That would be shorter overall, but a failure would then have to be traced back to one of three parts, and the existing label test would lose its plain subject. Separate loops that print the state number keep a failure easy to read and match the structured-binding style that the tests already use.

The rule that the present state is ignored needs care as well. The test just before GivesTheBorderAFreshColourArray detects a repeated state by the colour array object of the border. It says nothing about the parts that the state is passed to. Those parts have guards of their own, so calling the plane twice in a row could not reveal anything. The only way to see a repeated hand-on is to move the arrow and the label to another state directly, between the two calls on the plane.

That is what the new test does. The plane becomes selected, then arrow and label are set to highlighted directly, and then the plane is set to selected again. If the plane passed the state on, the arrow would go back to (0.6, 0.9, 0.1, 1). Because it must do nothing, the arrow stays at (0.5, 0.9, 0.1, 1) and the label at (0.1, 0.1, 0.9, 1). A last change to normal expects black for both, which shows that the parts are still connected and did not merely drop out of reach.

ReachesLabelAndArrowsEvenWhereTheBorderIsGone removes the geode and then expects kRed for arrow and label alike. The arrangement is good, but the two equal expectations have the same blind spot. I give it the distinct colours and compare the arrow with kArrowSelected and the label with kLabelSelected. Neither check becomes weaker, since each still demands one exact colour after the same state change.

For copies, the label deserves one more case. A copy shares the children and the label of its source, but each plane has its own child list and its own label reference. When the copy is given a second label, the original should keep two children while the copy has three. Selecting the copy then colours the second label and leaves the first at kBlack, and highlighting the original colours the first and leaves the second at its selected colour. Checking both directions matters, because a shared label reference could look right after the first change alone.

I deliberately leave open what happens to a label that is attached while the plane is already selected. The documentation of addTable does not say whether the present state is applied then, so an expectation would be a guess. The introductory comment also gets a sentence on where the colours come from, since that distinction is what these tests now rest on. Everything new uses helpers and library classes whose headers the tests already include, so no include is needed.

@@ -4,8 +4,8 @@
  * whole appearance: no lighting, the transparent bin, the record's line width, and blending by a
  * constant alpha taken from the record. setState colours the border from the plane configuration
  * and also reaches the label and any arrows named normalArrow1 or normalArrow2; the patch keeps
- * its record colour. Setting the current state does nothing, and copies share the children and
- * take the state over.
+ * its record colour. Labels read the plane configuration too, arrows read the arrow configuration.
+ * Setting the current state does nothing, and copies share the children and take the state over.
  */
 #include "support/Config.h"
 #include "support/NodeBuilders.h"
@@ -36,6 +36,22 @@
 const osg::Vec4f kRed(1.0f, 0.0f, 0.0f, 1.0f);
 // Colour of a label that no state has reached.
 const osg::Vec4f kBlack(0.0f, 0.0f, 0.0f, 1.0f);
+// Colours that setDistinctColours configures; no two are alike.
+const osg::Vec4f kLabelHighlighted(0.1f, 0.1f, 0.9f, 1.0f);
+const osg::Vec4f kLabelSelected(0.2f, 0.1f, 0.9f, 1.0f);
+const osg::Vec3f kBorderHighlighted(0.3f, 0.5f, 0.9f);
+const osg::Vec3f kBorderSelected(0.4f, 0.5f, 0.9f);
+const osg::Vec4f kArrowHighlighted(0.5f, 0.9f, 0.1f, 1.0f);
+const osg::Vec4f kArrowSelected(0.6f, 0.9f, 0.1f, 1.0f);
+
+// By default borders, labels and arrows share one red and one green, which cannot show where a
+// colour came from. The label colours of the arrow record are not consulted, so they stay black.
+void setDistinctColours(const kelvtest::RestoredConfig& config)
+{
+    config->setPlaneConfig({kLabelHighlighted, kLabelSelected, osg::Vec4f(kBorderHighlighted, 1.0f),
+                            osg::Vec4f(kBorderSelected, 1.0f)});
+    config->setArrowConfig({kBlack, kBlack, kArrowHighlighted, kArrowSelected});
+}
 
 // Takes the record by value so a test can edit one first; the default plane runs through
 // squareCorners(10).
@@ -361,6 +377,38 @@
     EXPECT_EQ(colourOf(*second), kRed);
 }
 
+TEST(PlaneArrow, TakesItsColoursFromTheArrowConfiguration)
+{
+    const kelvtest::RestoredConfig config;
+    setDistinctColours(config);
+    const osg::ref_ptr<CPlaneMeta> plane = make();
+    const osg::ref_ptr<CArrowMeta> first = arrowNamed("normalArrow1");
+    const osg::ref_ptr<CArrowMeta> second = arrowNamed("normalArrow2");
+    for (const auto& arrow : {first, second}) plane->addNormalArrow(arrow);
+    // States without a configured colour, known or not, give opaque black.
+    for (const auto& [state, color] : std::vector<std::pair<int, osg::Vec4f>>{
+             {2, kArrowSelected}, {3, kArrowHighlighted}, {0, kBlack}, {2, kArrowSelected},
+             {1, kBlack}, {3, kArrowHighlighted}, {-1, kBlack}, {99, kBlack}}) {
+        plane->setState(static_cast<featureState>(state));
+        EXPECT_EQ(colourOf(*first), color) << state;
+        EXPECT_EQ(colourOf(*second), color) << state;
+    }
+}
+
+TEST(PlaneArrow, PassesTheStateOnToALabelOfItsOwn)
+{
+    const kelvtest::RestoredConfig config;
+    setDistinctColours(config);
+    const osg::ref_ptr<CPlaneMeta> plane = make();
+    const osg::ref_ptr<CArrowMeta> arrow = arrowNamed("normalArrow1");
+    arrow->addTable(new CTableMeta(labelSaying("Normal")));
+    plane->addNormalArrow(arrow);
+    plane->setState(featureStateSelected);
+    // The line reads the arrow configuration, its label the plane configuration.
+    EXPECT_EQ(colourOf(*arrow), kArrowSelected);
+    EXPECT_EQ(textColour(*arrow), kLabelSelected);
+}
+
 // Label
 
 TEST(PlaneLabel, BecomesAChild)
@@ -435,10 +483,15 @@
     config->setPlaneConfig({{0.4f, 0.4f, 0.4f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}, kBlack, kBlack});
     const osg::ref_ptr<CPlaneMeta> plane = make();
     plane->addTable(new CTableMeta(labelSaying("Gap")));
-    plane->setState(featureStateHighlighted);
-    EXPECT_EQ(textColour(*plane), osg::Vec4f(0.4f, 0.4f, 0.4f, 1.0f));
-    plane->setState(featureStateSelected);
-    EXPECT_EQ(textColour(*plane), osg::Vec4f(0.5f, 0.5f, 0.5f, 1.0f));
+    const osg::Vec4f highlighted(0.4f, 0.4f, 0.4f, 1.0f);
+    const osg::Vec4f selected(0.5f, 0.5f, 0.5f, 1.0f);
+    // The other states, known or not, give opaque black.
+    for (const auto& [state, color] : std::vector<std::pair<int, osg::Vec4f>>{
+             {3, highlighted}, {2, selected}, {0, kBlack}, {3, highlighted},
+             {1, kBlack}, {2, selected}, {-1, kBlack}, {99, kBlack}}) {
+        plane->setState(static_cast<featureState>(state));
+        EXPECT_EQ(textColour(*plane), color) << state;
+    }
 }
 
 TEST(PlaneState, NeverColoursThePatch)
@@ -484,6 +537,29 @@
     EXPECT_EQ(borderOf(*plane).getColorArray(), colours);
 }
 
+TEST(PlaneState, IsNotPassedOnWhenItIsThePresentOne)
+{
+    const kelvtest::RestoredConfig config;
+    setDistinctColours(config);
+    const osg::ref_ptr<CPlaneMeta> plane = make();
+    const osg::ref_ptr<CArrowMeta> arrow = arrowNamed("normalArrow1");
+    const osg::ref_ptr<CTableMeta> table = new CTableMeta(labelSaying("Gap"));
+    plane->addNormalArrow(arrow);
+    plane->addTable(table);
+    plane->setState(featureStateSelected);
+    // Arrow and label skip a repeated state themselves, so only parts that were moved to another
+    // state can show whether the plane passes its present one on again.
+    arrow->setState(featureStateHighlighted);
+    table->setState(featureStateHighlighted);
+    plane->setState(featureStateSelected);
+    EXPECT_EQ(colourOf(*arrow), kArrowHighlighted);
+    EXPECT_EQ(textColour(*table), kLabelHighlighted);
+    // A real change still reaches both.
+    plane->setState(featureStateNormal);
+    EXPECT_EQ(colourOf(*arrow), kBlack);
+    EXPECT_EQ(textColour(*table), kBlack);
+}
+
 TEST(PlaneState, GivesTheBorderAFreshColourArray)
 {
     const osg::ref_ptr<CPlaneMeta> plane = make();
@@ -501,6 +577,8 @@
 
 TEST(PlaneState, ReachesLabelAndArrowsEvenWhereTheBorderIsGone)
 {
+    const kelvtest::RestoredConfig config;
+    setDistinctColours(config);
     const osg::ref_ptr<CPlaneMeta> plane = make();
     const osg::ref_ptr<CArrowMeta> arrow = arrowNamed("normalArrow1");
     plane->addNormalArrow(arrow);
@@ -509,8 +587,8 @@
     // change.
     plane->removeChildren(0, 1);
     plane->setState(featureStateSelected);
-    EXPECT_EQ(colourOf(*arrow), kRed);
-    EXPECT_EQ(textColour(*plane), kRed);
+    EXPECT_EQ(colourOf(*arrow), kArrowSelected);
+    EXPECT_EQ(textColour(*plane), kLabelSelected);
 }
 
 TEST(PlaneState, PassesOverANodeOfTheBordersNameThatIsNoGeometry)
@@ -557,6 +635,27 @@
     EXPECT_EQ(borderColour(*plane), osg::Vec3f(1.0f, 0.0f, 0.0f));
 }
 
+TEST(PlaneCopy, TracksALabelOfItsOwnOnceItIsGivenOne)
+{
+    const kelvtest::RestoredConfig config;
+    setDistinctColours(config);
+    const osg::ref_ptr<CPlaneMeta> plane = make();
+    const osg::ref_ptr<CTableMeta> first = new CTableMeta(labelSaying("first"));
+    plane->addTable(first);
+    const osg::ref_ptr<CPlaneMeta> copy = new CPlaneMeta(*plane);
+    const osg::ref_ptr<CTableMeta> second = new CTableMeta(labelSaying("second"));
+    copy->addTable(second);
+    EXPECT_EQ(plane->getNumChildren(), 2u);
+    EXPECT_EQ(copy->getNumChildren(), 3u);
+    // From here on each plane colours the label it was given last, and leaves the other's alone.
+    copy->setState(featureStateSelected);
+    EXPECT_EQ(textColour(*first), kBlack);
+    EXPECT_EQ(textColour(*second), kLabelSelected);
+    plane->setState(featureStateHighlighted);
+    EXPECT_EQ(textColour(*first), kLabelHighlighted);
+    EXPECT_EQ(textColour(*second), kLabelSelected);
+}
+
 TEST(PlaneCopy, TakesTheStateOver)
 {
     const osg::ref_ptr<CPlaneMeta> plane = make();
